The key tests check letters, digits, function keys and keypad digits only at a few sample points, so a wrong code in the middle of a run would pass. The comment on the national-layout test also says that a key's code follows its place rather than the character it types. That contradicts the documented rule that letters follow the keyboard layout, and no test covers a Latin letter away from its US place. Please cover the full runs, letters on rearranged Latin layouts and every letter place on a non-Latin layout, and correct that comment.

The main problem is the comment above `NationalLayoutsKeepTheLettersOfTheirPlaces`. It says that the code follows the scancode, not the typed character. The declaration of `VirtualKeyCode` promises something else: letters follow the keyboard layout, and the place on a US keyboard decides only on a layout without Latin letters. The Cyrillic checks under the comment agree with both readings, because 0x44B is not a Latin letter. Nothing there tells the two rules apart.

A concrete input shows the difference. On a French layout the key at the US place of Q types "a", so the event is `Key(SDLK_a, SDL_SCANCODE_Q)`. By the present comment its code would be 81, the code of Q. By the declared contract it is 65, the code of A. Someone who trusts the comment could rewrite the function to look at the scancode first, and the Cyrillic checks would still pass. The saver listens for S and Q, so the mistake would move those keys for anyone on a rearranged layout.

I therefore reword the comment to state both halves of the rule and add a test for Latin letters at other places. It uses the French A, Q and M, the German swap of Y and Z, and a layout with S at the US semicolon key and O at the place of S. This last pair matters most. `Key(SDLK_s, SDL_SCANCODE_SEMICOLON)` must give 83 although its place is no letter key, and `Key(SDLK_o, SDL_SCANCODE_S)` must give 79 rather than 83.

The other half of the rule needs more than the two places checked now, S and Q. The contract covers a letter key on a layout without Latin letters, which means all 26 places. I use the single keycode 0x44B at every one of them instead of writing out a real Cyrillic layout. Only the place should matter once the character is not Latin, so a constant keycode isolates exactly that. At the place of A the expected code is 65, and at the place of Z it is 90.

The second weakness is sampling. The visible end of the letter and digit test checks 0, 9 and a shifted S. Checks at the two ends of a run cannot notice a hole between them, for example a table that skips one digit. The contract gives letters and digits their capital ASCII codes, so the expected value follows from the index: `'A' + n` for the letters and `'0' + digit` for the digits. I keep the individual checks, since they state the codes as plain numbers, and put the sweeps after them.

Function keys and keypad digits have the same regular shape, so they get one test that walks the runs. The contract puts F1 at 112, and the codes rise by one with each key, so F12 is 123 and F24 is 135. SDL numbers F1 to F12 and F13 to F24 as two separate runs, which is why the loop takes two bases, `SDLK_F1` and `SDLK_F13`. Stepping from `SDLK_F1` past F12 would land on other keys. The keypad digits run from 96 to 105 in the Windows table.

The keypad needs care for a different reason. SDL orders its digit keys 1 to 9 and then 0, so adding the digit to `SDL_SCANCODE_KP_0` would be wrong for every digit but 0. A small helper builds the event from `SDL_SCANCODE_KP_1 + (digit + 9) % 10`. Digit 1 gives offset 0, digit 5 gives offset 4 and digit 0 gives offset 9, which is `SDL_SCANCODE_KP_0`. The helper passes the scancode explicitly and derives the keycode from it, so the two always name the same key. The letter places run in order from `SDL_SCANCODE_A`, so their helper is one addition.

On the typing side, `KeyMakesCharacter` is declared true for letters, and for the keypad's digits while Num Lock is on. Of the digits, the present Num Lock checks take only keypad 5, once with `KMOD_NUM` and once without. I turn that pair into a loop over all ten digits. Digit 5 is still checked both ways, and the keypad period check stays as it is. I also check that every Latin letter types, and that the French M at the semicolon place does.

A failure inside a loop says little unless it names the key. The letter and digit sweeps print `SDL_GetKeyName`, as the neighbouring checks do, and the others print the place, the function key number or the keypad digit.

I considered feeding the function whole national layouts as tables, but most rows would repeat the same two rules. Punctuation and accented characters on such layouts would also need expectations that the contract does not spell out. I expect only codes that follow from the declared contract or the regular Windows numbering, so the new checks should hold for the function as it stands. If one fails, the function breaks its own description, and the check should not be bent to fit.

@@ -18,6 +18,15 @@
   return key;
 }
 
+// The place of the nth letter on a US keyboard, counting A as 0.
+SDL_Scancode LetterPlace(int n) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + n); }
+
+// The keypad key of a digit. SDL numbers these keys from 1 to 9 and puts 0 after 9.
+SDL_Keysym KeypadDigit(int digit, Uint16 mod = 0) {
+  const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit + 9) % 10);
+  return Key(SDL_SCANCODE_TO_KEYCODE(place), place, mod);
+}
+
 // Letter and digit codes equal their uppercase ASCII codes: a is 65, z is 90 and 0 is 48.
 TEST(VirtualKeys, TheSoundKeysSpaceLettersAndDigits) {
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_s)), 83);
@@ -29,6 +38,12 @@
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_9)), 57);
   // Shift does not change a letter's code.
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_s, SDL_SCANCODE_S, KMOD_LSHIFT)), 83);
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_a + n, LetterPlace(n))), 'A' + n) << SDL_GetKeyName(SDLK_a + n);
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_0 + digit)), '0' + digit) << SDL_GetKeyName(SDLK_0 + digit);
+  }
 }
 
 // Left and right variants share one code, both shifts giving 16, and keypad Enter gives the same
@@ -49,8 +64,9 @@
   }
 }
 
-// The code follows the scancode, not the typed character, so a Cyrillic keycode at the place of S
-// still gives 83, the code of S.
+// A Latin letter gives its own code wherever the layout puts it. A letter key that types no Latin
+// letter gives the code of the letter at its place on a US keyboard, so a Cyrillic keycode at the
+// place of S still gives 83, the code of S.
 TEST(VirtualKeys, NationalLayoutsKeepTheLettersOfTheirPlaces) {
   // A Cyrillic layout: the key at the place of S types "ы".
   EXPECT_EQ(VirtualKeyCode(Key(0x44B, SDL_SCANCODE_S)), 83);
@@ -63,6 +79,37 @@
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)), 0);
 }
 
+// Only the place counts for a non-Latin character, so one Cyrillic keycode serves for all places.
+TEST(VirtualKeys, EveryLetterPlaceHasItsCodeWithoutLatinLetters) {
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(VirtualKeyCode(Key(0x44B, LetterPlace(n))), 'A' + n) << "letter place " << n;
+  }
+}
+
+TEST(VirtualKeys, LatinLettersKeepTheirCodesAtOtherPlaces) {
+  // A French layout swaps A and Q and has M to the right of L.
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_a, SDL_SCANCODE_Q)), 65);
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_q, SDL_SCANCODE_A)), 81);
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_m, SDL_SCANCODE_SEMICOLON)), 77);
+  // A German layout swaps Y and Z.
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_y, SDL_SCANCODE_Z)), 89);
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_z, SDL_SCANCODE_Y)), 90);
+  // A layout with S off the US letter keys and O at the place of S.
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_s, SDL_SCANCODE_SEMICOLON)), 83);
+  EXPECT_EQ(VirtualKeyCode(Key(SDLK_o, SDL_SCANCODE_S)), 79);
+}
+
+// SDL numbers F1 to F12 and F13 to F24 as two runs; their codes form a single one.
+TEST(VirtualKeys, FunctionKeysAndKeypadDigitsRunInOrder) {
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_F1 + n)), 112 + n) << "F" << n + 1;
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_F13 + n)), 124 + n) << "F" << n + 13;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKeyCode(KeypadDigit(digit)), 96 + digit) << "keypad " << digit;
+  }
+}
+
 // Printable keys count, and so do Return, Escape, Backspace and Tab, as well as the keypad's
 // Enter, plus and divide keys.
 TEST(TypingKeys, KeysThatTypeACharacter) {
@@ -73,6 +120,11 @@
   }
   // A non-Latin character on a letter key still types.
   EXPECT_TRUE(KeyMakesCharacter(Key(0x44B, SDL_SCANCODE_S)));
+  // So does every Latin letter, and one away from its US place.
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_TRUE(KeyMakesCharacter(Key(SDLK_a + n, LetterPlace(n)))) << SDL_GetKeyName(SDLK_a + n);
+  }
+  EXPECT_TRUE(KeyMakesCharacter(Key(SDLK_m, SDL_SCANCODE_SEMICOLON)));
 }
 
 // Modifiers, arrows, function keys, editing and paging keys, lock keys and an unknown key type
@@ -86,10 +138,13 @@
   }
 }
 
-// Keypad 5 and the keypad period type only while KMOD_NUM is set in the modifiers.
+// Every keypad digit types while KMOD_NUM is set in the modifiers and types nothing without it.
+// The keypad period types with KMOD_NUM too.
 TEST(TypingKeys, KeypadDigitsTypeOnlyWithNumLock) {
-  EXPECT_TRUE(KeyMakesCharacter(Key(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM)));
-  EXPECT_FALSE(KeyMakesCharacter(Key(SDLK_KP_5, SDL_SCANCODE_KP_5, 0)));
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_TRUE(KeyMakesCharacter(KeypadDigit(digit, KMOD_NUM))) << "keypad " << digit;
+    EXPECT_FALSE(KeyMakesCharacter(KeypadDigit(digit))) << "keypad " << digit;
+  }
   EXPECT_TRUE(KeyMakesCharacter(Key(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM)));
 }
 
